The parameterised logon test and the wrong-password test each spell out the full ews_client_check.py command line, though only the password differs. State that command line in one place, so the two runs cannot drift apart and a changed script option needs one correction. Both tests must keep passing the script the same arguments.

Both tests build the same twelve-element argument vector for runCommand: the interpreter, the script's path, and then --url, --ca, --user, --password and --seed, each with its value. The only element that differs is the password, which is kClientPassword in one test and "wrong" in the other. A reader has to compare two dense three-line calls to find that out. If the script's options change and only one call is corrected, the wrong-password test is the riskier one to forget. It expects a non-zero exit code, and a rejected command line would probably give one too.

I move the call into a function, runClient, which takes the server, the seed folder and the password. The password is a parameter because it is what the tests vary. kClientUser stays inside the function, since both runs log on as the same user. The server and the TempDir are locals of each test, so they have to be passed in; FakeEwsServer::url() and TempDir::path() are const, so const references are enough. A free function suits this better than a fixture member, because the function needs no state beyond its arguments. QP_REQUIRE_PEER stays in the test bodies: it uses GTEST_SKIP, which returns only from the function it stands in, so inside a helper it would not end the test.

With "wrong", the present call puts "--password", "wrong", "--seed" and seed.path() at the end of the vector. runClient(server, seed, "wrong") produces the same four elements in the same order, with the literal converted to std::string at the parameter instead of in the initializer list. With kClientPassword, that value likewise still follows "--password". runCommand starts the program from an argument vector without a shell, so no quoting is involved in either form.

The result is still a CommandResult named client, so the checks on its exitCode, output and errors need no change. They already cover a logon that succeeds and one that fails, so I see no need for a new test.

@@ -52,6 +52,14 @@
     writeFile(seed.file("Archive/2023/01.eml"), "Subject: Old\r\n\r\nAn old message\r\n");
 }
 
+// Runs ews_client_check.py to its end against `server`, logging on as kClientUser with `password`.
+// `seed` is the folder that the server was built on. The password is the one argument that the
+// tests vary.
+CommandResult runClient(const FakeEwsServer &server, const TempDir &seed, const std::string &password) {
+    return runCommand({python3(), serversFolder() + "ews_client_check.py", "--url", server.url(), "--ca",
+                       testCa().caFile(), "--user", kClientUser, "--password", password, "--seed", seed.path()});
+}
+
 struct ClientCase {
     const char *name;
     const char *config;     // the fake's script
@@ -79,9 +87,7 @@
     FakeEwsServer server(seed.path(), kClientUser, kClientPassword, c.config);
     QP_REQUIRE_PEER(server);
 
-    CommandResult client =
-        runCommand({python3(), serversFolder() + "ews_client_check.py", "--url", server.url(), "--ca",
-                    testCa().caFile(), "--user", kClientUser, "--password", kClientPassword, "--seed", seed.path()});
+    CommandResult client = runClient(server, seed, kClientPassword);
     EXPECT_EQ(client.exitCode, 0) << client.output << client.errors;
     EXPECT_NE(client.output.find(c.authLine), std::string::npos) << client.output;
     // Five of these folders come from writeSeed(): Archive, Archive/2023, Empty, Inbox and
@@ -133,9 +139,7 @@
     writeSeed(seed);
     FakeEwsServer server(seed.path(), kClientUser, kClientPassword);
     QP_REQUIRE_PEER(server);
-    CommandResult client =
-        runCommand({python3(), serversFolder() + "ews_client_check.py", "--url", server.url(), "--ca",
-                    testCa().caFile(), "--user", kClientUser, "--password", "wrong", "--seed", seed.path()});
+    CommandResult client = runClient(server, seed, "wrong");
     EXPECT_NE(client.exitCode, 0);
     // The exit code alone could also mean a broken script or a failed connection; the message ties
     // the failure to the logon.
